The melody tests say little about when tones sound. In the scan cases and in the repeat and early-key tests, the recorded start of a tone is thrown away before the comparison. A melody that dropped a rest, or started a note before the previous one had ended, could therefore still pass there. Please have those tests, along with the existing play-once and rest tests, check the timing as well as the pitch and length, with rests counted as part of the melody. Please also cover a rest between tones, a rest at the end, and a repeated melody that contains a rest.

The headless speaker records a tone as a line of three numbers: start, frequency and duration. The present `sounded()` cuts that line at its first space and keeps only the remainder, so "0 440 100" becomes "440 100". Comparisons made through `sounded()` therefore cannot see time at all. They confirm which tones were played and in which order, but not whether the tones were placed correctly.

Two tests get the start back through `start_of`. `PlaysEachEntryOnce` checks the first two starts, but not the third. `RestLastsItsDuration` checks the single tone after a rest, but not its pitch or its length. The information exists and is useful, but it is extracted by hand in some places and lost in the others.

The scan case named "unknown notes rest" shows the gap best. Its content is three unknown notes of 100 ms followed by "B5 80", and its expectation today is just the B5 tone. If the player skipped unknown notes completely, B5 would start at about 0 instead of about 300, and this comparison would still succeed. The title of the case promises a rest that the check does not observe.

The cause is the form of the expectation. A list of tone strings has no room for a silent entry, so a test author cannot write down that a rest belongs there. Adding a start time by hand to each expected tone would close the gap, but every case would then carry sums that the reader has to redo. An expected list that contains the rests makes those sums unnecessary, because the start of an entry follows from the durations before it.

So I describe an expected melody as a sequence of `Entry` values, built by `note` or by a new `rest`. A recorded line becomes a `Tone` with three numeric fields. One function, `expect_played`, walks the entries, matches those with a nonzero frequency against the recorded tones, and adds up durations as it goes. `note` keeps its arguments and still applies `sounded_hz`, so the existing expectations read as they do now.

The lower bound on a start is exact: a tone must not begin before the durations of all earlier entries have passed. The upper bound needs some slack, because a key poll that finds nothing moves the virtual clock on by 1 ms. The current checks already allow less than 10 ms after one entry, in the range from 100 to 110 and in the range from 200 to 210. I keep that figure and multiply it by the number of earlier entries, since the polls accumulate.

For the first entry that product would be zero, which would reject every start. I therefore use at least one unit of slack, so a first tone must start before 10 ms. That is looser than the present check in `PlaysEachEntryOnce`, which demands exactly 0 for a plain file. That test has to keep its own equality check next to the shared one, so that nothing it pins down today is lost.

With these rules, "unknown notes rest" lists three rests of 100 and then the B5 note. The accumulated time before B5 is 300 and three entries come before it, so its start must be at least 300 and less than 330. A player that ignored the unknown notes would now fail on the lower bound. In `PlaysEachEntryOnce`, the third tone comes after 100 and 200 ms, so its start must be at least 300 and less than 320, where today nothing is asked of it.

The case for durations of 32768 and more also gains from this. It expects three tones of 75 ms, and today only their recorded lengths matter. Under the new check the second tone must start from 75 up to but not including 85, and the third from 150 up to but not including 170. A mistake that recorded 75 but waited for some other time would show up in the next start.

A rest after the last tone has no later tone to reveal it. For this I compare `pc::clock_ms()` with the total of all the durations once the melody has returned. I ask only for a lower bound there. Some of the odd files contain text that is listed as no entry at all, and whether scanning such text takes any time is a separate question that I do not want to settle by accident. Every expected tone still has its own upper bound.

The number of tones must stay as strict as it is in the vector comparison. Too few tones stop the walk with an assertion before any index goes out of range, and leftover tones fail an equality check at the end. Parsing needs similar care. A line that is not exactly three numbers, such as the "bell" that the recorder can also produce, must fail with its text shown instead of turning into zeros.

The three inputs I add to the tests are simple. "A2 100", "X 120" and "C 90" put a rest between two tones, so C must start at 220 or later and before 240. "A2 100" followed by "X 150" ends in silence, so the clock must have reached at least 250. Both fit the existing table of scan cases and use only notes whose treatment is already established.

Repeating deserves a case with more than one kind of entry, since today's repeat test has a file with a single note. For "A2 100", "X 150" and "C 100" one pass lasts 350 ms, and a key at 400 falls inside the first note of the second pass. The expected sequence is A2, a rest, C and A2 again, with the last start at 350 or later and before 380. This shows that a new pass begins at the first entry, that the rest holds back what follows it, and that C is not played twice.

The early-key test needs no new expectations of its own. Its single note of 500 ms now also requires the clock to have reached 500, which confirms the existing comment that the key is noticed only once the note has ended. The checks on the key buffer remain beside it, because what happens to the key is a different question from what was played. The times accumulate in 64 bits to match the type of `pc::clock_ms()`, so the file needs the header for that type and the one for `std::max`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,20 +25,66 @@
     return (1193180 + divisor / 2) / divisor;
 }
 
-// "FREQUENCY DURATION" of each tone sounded, without its start.
-std::vector<std::string> sounded() {
-    std::vector<std::string> out;
-    // Cuts up to the first space: "0 440 100" becomes "440 100".
-    for (const std::string& entry : test::tones()) out.push_back(entry.substr(entry.find(' ') + 1));
+// One entry as a melody should play it. A frequency of 0 is a rest.
+struct Entry {
+    int frequency_hz;
+    int duration_ms;
+};
+
+Entry note(int frequency_hz, int duration_ms) {
+    return {sounded_hz(frequency_hz), duration_ms};
+}
+
+Entry rest(int duration_ms) {
+    return {0, duration_ms};
+}
+
+// One tone as the headless speaker recorded it.
+struct Tone {
+    std::int64_t start_ms;
+    int frequency_hz;
+    int duration_ms;
+};
+
+std::vector<Tone> sounded() {
+    std::vector<Tone> out;
+    for (const std::string& line : test::tones()) {
+        std::istringstream fields(line);
+        Tone tone{};
+        fields >> tone.start_ms >> tone.frequency_hz >> tone.duration_ms;
+        // Anything but three numbers, such as "bell", has no place in a melody.
+        EXPECT_TRUE(fields && fields.eof()) << line;
+        out.push_back(tone);
+    }
     return out;
 }
 
-int start_of(const std::string& entry) {
-    return std::stoi(entry.substr(0, entry.find(' ')));
-}
-
-std::string note(int frequency_hz, int duration_ms) {
-    return std::to_string(sounded_hz(frequency_hz)) + " " + std::to_string(duration_ms);
+// Checks that the tones since boot are those of the entries, in order and at the right times.
+// Rests make no tone, but they hold back the entries after them.
+void expect_played(const std::vector<Entry>& entries) {
+    // Polls of the keyboard move the virtual clock on a little between entries, so a tone may
+    // start late by less than this for each entry before it.
+    const int entry_lag_ms = 10;
+    const std::vector<Tone> tones = sounded();
+    std::size_t next = 0;
+    int entries_before = 0;
+    std::int64_t earliest_ms = 0;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "entry " << entries_before);
+        if (entry.frequency_hz != 0) {
+            ASSERT_LT(next, tones.size()) << "the tone is missing";
+            const Tone& tone = tones[next++];
+            EXPECT_EQ(tone.frequency_hz, entry.frequency_hz);
+            EXPECT_EQ(tone.duration_ms, entry.duration_ms);
+            EXPECT_GE(tone.start_ms, earliest_ms);
+            EXPECT_LT(tone.start_ms, earliest_ms + entry_lag_ms * std::max(entries_before, 1));
+        }
+        earliest_ms += entry.duration_ms;
+        ++entries_before;
+    }
+    EXPECT_EQ(next, tones.size()) << "more tones than expected";
+    // The last entry runs to its end too; for a rest there, no later tone would show it.
+    EXPECT_GE(pc::clock_ms(), earliest_ms);
 }
 
 void send_stdout_to_stderr() {
@@ -79,18 +128,18 @@
     test::boot("");
     play_melody(melody("C\t100\nA2\t200\nG0\t50\n"), 1);
     // The last note asks for 50 ms but sounds for 75, the shortest duration.
-    EXPECT_EQ(sounded(), (std::vector<std::string>{note(523, 100), note(440, 200), note(97, 75)}));
-    ASSERT_EQ(test::tones().size(), 3u);
-    EXPECT_EQ(start_of(test::tones()[0]), 0);
-    EXPECT_GE(start_of(test::tones()[1]), 100);
-    EXPECT_LT(start_of(test::tones()[1]), 110);
+    expect_played({note(523, 100), note(440, 200), note(97, 75)});
+    const std::vector<Tone> tones = sounded();
+    ASSERT_EQ(tones.size(), 3u);
+    // Nothing comes before the first note, so it has no lag at all.
+    EXPECT_EQ(tones[0].start_ms, 0);
 }
 
 TEST_F(Melody, ScanOfOddFiles) {
     struct Case {
         const char* what;
         const char* content;
-        std::vector<std::string> notes;
+        std::vector<Entry> entries;
     };
     // Durations are taken as signed 16-bit numbers and then raised to at least 75: 70000 - 65536 =
     // 4464 stays, while 40000 becomes -25536 and so 75. When no number follows a note, the text
@@ -101,7 +150,13 @@
          "  \n\n A2   100 \r\n\r\n\tC\t\t90\r\n",
          {note(440, 100), note(523, 90)}},
         {"one entry over two lines", "A2\n\n100\n", {note(440, 100)}},
-        {"unknown notes rest", "H2 100\na2 100\n?? 100\nB5 80\n", {note(3951, 80)}},
+        {"unknown notes rest",
+         "H2 100\na2 100\n?? 100\nB5 80\n",
+         {rest(100), rest(100), rest(100), note(3951, 80)}},
+        {"rest between tones",
+         "A2 100\nX 120\nC 90\n",
+         {note(440, 100), rest(120), note(523, 90)}},
+        {"rest at the end", "A2 100\nX 150\n", {note(440, 100), rest(150)}},
         {"duration of 32768 and more",
          "A2 32768\nA2 65535\nA2 40000\n",
          {note(440, 75), note(440, 75), note(440, 75)}},
@@ -123,17 +178,15 @@
         // Booted again for each case, so that the tones compared are those of this case alone.
         test::boot("");
         play_melody(melody(c.content), 1);
-        EXPECT_EQ(sounded(), c.notes);
+        expect_played(c.entries);
     }
 }
 
 TEST_F(Melody, RestLastsItsDuration) {
     test::boot("");
     play_melody(melody("X 200\nA2 100\n"), 1);
-    ASSERT_EQ(test::tones().size(), 1u);
     // The unknown note makes no tone but still takes its 200 ms, so the only tone starts after it.
-    EXPECT_GE(start_of(test::tones()[0]), 200);
-    EXPECT_LT(start_of(test::tones()[0]), 210);
+    expect_played({rest(200), note(440, 100)});
 }
 
 TEST_F(Melody, EmptyFilePlayedOnceReturnsAtOnce) {
@@ -156,7 +209,16 @@
     test::boot("wait:250 x");
     play_melody(melody("A2 100\n"), 0);
     // The key comes during the third note, which still plays to its end.
-    EXPECT_EQ(sounded(), (std::vector<std::string>(3, note(440, 100))));
+    expect_played(std::vector<Entry>(3, note(440, 100)));
+    EXPECT_TRUE(pc::key_buffer_empty());
+}
+
+TEST_F(Melody, RepeatStartsAgainAtTheFirstEntry) {
+    test::boot("wait:400 x");
+    play_melody(melody("A2 100\nX 150\nC 100\n"), 0);
+    // One pass takes 350 ms, so the key comes during the first note of the second pass, and C is
+    // not played a second time.
+    expect_played({note(440, 100), rest(150), note(523, 100), note(440, 100)});
     EXPECT_TRUE(pc::key_buffer_empty());
 }
 
@@ -166,13 +228,13 @@
     // The key arrives at 100 ms, inside the first note, and is noticed once that note ends at 500,
     // so D and E are not played.
     play_melody(tune, 1);
-    EXPECT_EQ(sounded(), (std::vector<std::string>{note(523, 500)}));
+    expect_played({note(523, 500)});
     ASSERT_TRUE(pc::key_waiting()); // the key stays for the caller
     EXPECT_EQ(pc::read_code(), 'x');
 
     test::boot("wait:100 Right");
     play_melody(tune, 0);
-    EXPECT_EQ(sounded(), (std::vector<std::string>{note(523, 500)}));
+    expect_played({note(523, 500)});
     EXPECT_TRUE(pc::key_buffer_empty()); // both codes of the extended key are read
 }
 
